The planner's day page is laid out with hand-worked twips numbers. Edges that controls share are repeated as separate figures, and every button's left position is the sum of the widths before it. Widening one button or moving the date caption therefore means recalculating its neighbours, and a missed one overlaps. Each button is also spread over three lists: its place, its object name and its click action. Rework the day page so that shared edges follow from one another and each button is described once. Positions, sizes, captions, names, tab order and click behaviour must stay exactly as they are.

The day page is built from calls to `platform::placeTwips`, most of them with four literal numbers each, and most of those numbers are not independent. `dateCaption` starts at 240 and is 4500 wide, so its right edge is 4740. `datePickerPanel` repeats both 240 and 4500, and `clockLabel` sits at 3400 with a width of 1340, which also ends at 4740. Nothing in the code says that this is the same edge, so a maintainer has to redo the sums to find out.

The right half follows the same pattern. `titleLabel` runs from 5000 for 4445 twips and ends at 9445. The "Appointment/Activity" heading starts at 6045 and is 3400 wide, so it ends at 9445 too. Even the panels are related: `mainPanel` is 9940 by 6900, and `dayPage` sits at 60, 60 with 9820 by 6780, which is the main panel less 60 on every side.

The button row is the worst case. The lefts 240, 1620, 3260, 4820, 6460 and 8220 look arbitrary, but each one is the previous left plus the previous width plus 80. The table stores both the widths and the result of adding them up, so the two can disagree as soon as someone changes one of them.

Suppose "&Save" needs 1500 twips instead of 1300. With the present table, changing that width alone makes the button span 240 to 1740, while "Clear &Entries" still starts at 1620, so the two overlap by 120 twips. To repair it, the other five lefts have to be changed by hand. If the lefts are computed instead, the same width change puts the following buttons at 1820, 3460, 5020, 6660 and 8420. The last one then ends at 9720, still inside the page's 9820.

Each button is also described in pieces. Its member, caption and width stand in the table, its click action stands in a separate run of `connect` calls, and its object name is given in `nameControls`. If someone adds a button and forgets the `connect`, the button does nothing. If the name is forgotten, the tests and accessibility tools that look controls up by name cannot find it. I want one row per button that holds all of this.

I considered replacing the fixed coordinates with Qt layouts, since `QGridLayout` exists for this purpose. That would change the actual pixel positions, and the window is designed around fixed twips. The row boxes that probably stand under the two headings are placed by another build function with its own numbers. A layout manager would turn a tidy-up into a redesign, so I keep absolute placement and only change where the numbers come from.

I also considered simply naming the existing literals, for example one constant for 4820. That makes the code longer without removing the dependency, because the name would still hold a hand-made sum. What helps is a small value type, `TwipsArea`, with `right()` and `bottom()`, so that one control's area can be written in terms of another's. It stays private to this source file, so the class declaration does not change.

Two relations come up often enough to deserve a function. The first is a child panel inset by a margin, which gives `dayPage` from `mainPanel`. The second is a control on the same row with its middle at the same height. The Sort Time label has top 5640 and height 300, so its middle is at 5790. The clock has top 5610 and height 360, and its middle is also at 5790. The formula gives 5640 + (300 − 360) / 2 = 5610, which is exactly the present top; the division has no remainder, so rounding does not come into it.

The rest of the left column checks out the same way. The caption's bottom is 720, and a gap of 60 puts the picker panel at 780. With its height of 4760 it ends at 5540, and 100 more gives the Sort Time row's 5640. The label ends at 1340, so an option offset of 60 gives 1400 for "First", and the step of 1000 gives 2400 for "Last". The clock's bottom is 5970, and 110 more gives the buttons' 6080. Because `platform::placeTwips` receives the same integers as before, the conversion to pixels cannot come out differently.

As a second example, take widening the date caption from 4500 to 4600. Today the picker panel keeps its width of 4500 and the clock stays at 3400, so the caption sticks out 100 twips beyond both of them. With the derived areas, the panel becomes 4600 wide and the clock moves to 3500, so all three end at 4840. The title's 5000 is an independent number and stays put, which is right, because the right half is a column of its own.

Derived positions have one new risk: a change can push something far away out of bounds without anyone looking at it. Compile-time checks cover the fixed areas: the second sort option must end before the clock starts (3350 against 3400), the headings must end inside the page, and so must the bottom of the button row. The button widths live in the function's own table, so a `Q_ASSERT` in the loop checks each button's right edge against the page width. The last button ends at 9520 today, so the assertion holds.

For the click actions, the table can hold pointers to member functions, because `saveDay`, `exitWindow`, `clearEntries`, `onViewMonthClicked`, `openDayReport` and `checkSpelling` all take no argument and return nothing. `connect` accepts such a pointer for `clicked` and drops the `checked` argument, just as the present lambdas ignore it. The buttons are still created in the table's order, so the default tab order among them does not change. `clearButton` must still lose its shortcut after its caption is set, because the caption's ampersand creates that shortcut, so that line stays after the loop.

The object names move from `nameControls` to the moment each button is created. The strings are the same, and the constructor runs both steps before anyone can use the window, so a lookup by `saveButton` or `exitButton` on a finished window finds the same control. The comment above `nameControls` remains true, since it speaks of the controls that the build functions left without a name. The remark that the picker panel is tall enough for two whole months belongs with the height it explains, so it moves to that area's definition.

A test should pin down that nothing moves. It can find the six buttons by name and compare their geometry with the twips figures of today, converted by the same platform function, and do the same for `datePickerPanel` and `clockLabel`. It should also check that each button keeps its caption, that `clearButton` has no shortcut, and that a click on each button still reaches its command. The useful property for later layout work is that the gap between neighbouring buttons is 80 twips throughout, up to pixel rounding.

@@ -43,6 +43,81 @@
     return times;
 }
 
+// An area of the layout in twips, measured from the top left corner of the parent.
+struct TwipsArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The place of a child panel that fills this area up to a margin on every side.
+    constexpr TwipsArea childInside(int margin) const
+    {
+        return {margin, margin, width - 2 * margin, height - 2 * margin};
+    }
+    // An area on the same row: its middle lies at the height of this one's middle.
+    constexpr TwipsArea inRow(int itsLeft, int itsWidth, int itsHeight) const
+    {
+        return {itsLeft, top + (height - itsHeight) / 2, itsWidth, itsHeight};
+    }
+};
+
+// Places `widget` at `area` of its parent.
+void placeInArea(QWidget* widget, const TwipsArea& area)
+{
+    platform::placeTwips(widget, area.left, area.top, area.width, area.height);
+}
+
+// The day page's measures. An edge or a size that controls share is written once and the others
+// follow from it, so a control that moves or grows takes along what is lined up with it.
+namespace dayLayout {
+
+constexpr TwipsArea MainPanel{0, 0, 9940, 6900};
+constexpr TwipsArea Page = MainPanel.childInside(60);
+
+constexpr int CaptionGap = 60;  // between a caption and what stands under it
+
+// The left column: the date caption's edges are those of the date picker's panel, and the row
+// under the panel runs from the Sort Time label at the left edge to the clock at the right one.
+constexpr TwipsArea DateCaption{240, 240, 4500, 480};
+// Tall enough for two whole months, one above the other.
+constexpr TwipsArea DatePickerPanel{DateCaption.left, DateCaption.bottom() + CaptionGap, DateCaption.width, 4760};
+constexpr TwipsArea SortTimeLabel{DateCaption.left, DatePickerPanel.bottom() + 100, 1100, 300};
+constexpr int ClockWidth = 1340;
+constexpr TwipsArea Clock = SortTimeLabel.inRow(DateCaption.right() - ClockWidth, ClockWidth, 360);
+
+// Sort Time option `index`: 0 "First", 1 "Last".
+constexpr TwipsArea sortTimeOption(int index)
+{
+    return SortTimeLabel.inRow(SortTimeLabel.right() + 60 + 1000 * index, 950, SortTimeLabel.height);
+}
+static_assert(sortTimeOption(1).right() <= Clock.left, "the Sort Time options run under the clock");
+
+// The right column: the title over the two headings, which together are as wide as the title.
+constexpr TwipsArea Title{5000, 200, 4445, 560};
+constexpr TwipsArea TimeHeading{Title.left, Title.bottom() + CaptionGap, 1000, 260};
+constexpr int EntryHeadingLeft = TimeHeading.right() + 45;
+constexpr TwipsArea EntryHeading{EntryHeadingLeft, TimeHeading.top, Title.right() - EntryHeadingLeft,
+                                 TimeHeading.height};
+static_assert(DateCaption.right() <= Title.left, "the two columns overlap");
+static_assert(EntryHeading.right() <= Page.width, "the right column leaves the page");
+
+// The button row under both columns; it starts at the left column's edge.
+constexpr int ButtonRowLeft = DateCaption.left;
+constexpr int ButtonRowTop = Clock.bottom() + 110;
+constexpr int ButtonHeight = 420;
+constexpr int ButtonGap = 80;
+
+constexpr TwipsArea button(int left, int width)
+{
+    return {left, ButtonRowTop, width, ButtonHeight};
+}
+static_assert(ButtonRowTop + ButtonHeight <= Page.height, "the button row leaves the page");
+
+}  // namespace dayLayout
+
 }  // namespace
 
 PlannerWindow::PlannerWindow()
@@ -95,12 +170,6 @@
     };
     name(titleLabel, "titleLabel");
     name(sortTimeLabel, "sortTimeLabel");
-    name(saveButton, "saveButton");
-    name(exitButton, "exitButton");
-    name(clearButton, "clearButton");
-    name(viewMonthButton, "viewMonthButton");
-    name(printOptionsButton, "printOptionsButton");
-    name(spellingButton, "spellingButton");
     name(dateCursor, "dateCursor");
     name(boxColorReference, "boxColorReference");
     name(clockTimer, "clockTimer");
@@ -135,10 +204,10 @@
 void PlannerWindow::buildDayPage()
 {
     mainPanel = makePanel(clientArea, "mainPanel");
-    platform::placeTwips(mainPanel, 0, 0, 9940, 6900);
+    placeInArea(mainPanel, dayLayout::MainPanel);
     mainPanel->hide();
     dayPage = makePanel(mainPanel, "dayPage");
-    platform::placeTwips(dayPage, 60, 60, 9820, 6780);
+    placeInArea(dayPage, dayLayout::Page);
 
     QFont titleFont("Times New Roman");
     titleFont.setPointSize(18);
@@ -146,11 +215,11 @@
     titleLabel = new QLabel("Quillory", dayPage);
     titleLabel->setFont(titleFont);
     titleLabel->setAlignment(Qt::AlignCenter);
-    platform::placeTwips(titleLabel, 5000, 200, 4445, 560);
+    placeInArea(titleLabel, dayLayout::Title);
     columnHeadings[0] = new QLabel("Time", dayPage);
-    platform::placeTwips(columnHeadings[0], 5000, 820, 1000, 260);
+    placeInArea(columnHeadings[0], dayLayout::TimeHeading);
     columnHeadings[1] = new QLabel("Appointment/Activity", dayPage);
-    platform::placeTwips(columnHeadings[1], 6045, 820, 3400, 260);
+    placeInArea(columnHeadings[1], dayLayout::EntryHeading);
     for (QLabel* l : columnHeadings) {
         QFont f = l->font();
         f.setBold(true);
@@ -164,11 +233,10 @@
     QFont captionFont = dateCaption->font();
     captionFont.setBold(true);
     dateCaption->setFont(captionFont);
-    platform::placeTwips(dateCaption, 240, 240, 4500, 480);
-
-    // Tall enough for two whole months, one above the other.
+    placeInArea(dateCaption, dayLayout::DateCaption);
+
     datePickerPanel = makePanel(dayPage, "datePickerPanel");
-    platform::placeTwips(datePickerPanel, 240, 780, 4500, 4760);
+    placeInArea(datePickerPanel, dayLayout::DatePickerPanel);
     datePicker = new platform::MonthView(datePickerPanel);
     datePicker->setObjectName("datePicker");
     datePicker->resize(datePicker->sizeHint());
@@ -176,11 +244,11 @@
             [this](const QDate& first, const QDate& last) { onDateSelected(first, last); });
 
     sortTimeLabel = new QLabel("Sort Time:", dayPage);
-    platform::placeTwips(sortTimeLabel, 240, 5640, 1100, 300);
+    placeInArea(sortTimeLabel, dayLayout::SortTimeLabel);
     const char* sortCaptions[] = {"First", "Last"};
     for (int i = 0; i < 2; ++i) {
         sortTimeOptions[i] = new QRadioButton(sortCaptions[i], dayPage);
-        platform::placeTwips(sortTimeOptions[i], 1400 + 1000 * i, 5640, 950, 300);
+        placeInArea(sortTimeOptions[i], dayLayout::sortTimeOption(i));
     }
     sortTimeOptions[0]->setChecked(true);  // "First" is selected when the window is created
     for (int i = 0; i < 2; ++i) {
@@ -193,36 +261,39 @@
     clockLabel->setObjectName("clockLabel");
     clockLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     clockLabel->setAlignment(Qt::AlignCenter);
-    platform::placeTwips(clockLabel, 3400, 5610, 1340, 360);
-
+    placeInArea(clockLabel, dayLayout::Clock);
+
+    // The button row from left to right, which is also the order of Tab: all there is to say of a
+    // button stands in its line, and its left edge follows from the widths before it.
     struct Button {
         QPushButton** slot;
+        const char* name;
         const char* caption;
-        int left;
         int width;
+        void (PlannerWindow::*onClick)();
     };
     const Button buttons[] = {
-        {&saveButton, "&Save", 240, 1300},
-        {&clearButton, "Clear &Entries", 1620, 1560},
-        {&viewMonthButton, "&View Month", 3260, 1480},
-        {&printOptionsButton, "&Print Options", 4820, 1560},
-        {&spellingButton, "Spelling Chec&k", 6460, 1680},
-        {&exitButton, "E&xit", 8220, 1300},
+        {&saveButton, "saveButton", "&Save", 1300, &PlannerWindow::saveDay},
+        {&clearButton, "clearButton", "Clear &Entries", 1560, &PlannerWindow::clearEntries},
+        {&viewMonthButton, "viewMonthButton", "&View Month", 1480, &PlannerWindow::onViewMonthClicked},
+        {&printOptionsButton, "printOptionsButton", "&Print Options", 1560, &PlannerWindow::openDayReport},
+        {&spellingButton, "spellingButton", "Spelling Chec&k", 1680, &PlannerWindow::checkSpelling},
+        {&exitButton, "exitButton", "E&xit", 1300, &PlannerWindow::exitWindow},
     };
+    int nextLeft = dayLayout::ButtonRowLeft;
     for (const Button& b : buttons) {
+        const TwipsArea area = dayLayout::button(nextLeft, b.width);
+        Q_ASSERT(area.right() <= dayLayout::Page.width);
+        nextLeft = area.right() + dayLayout::ButtonGap;
         *b.slot = new QPushButton(b.caption, dayPage);
-        platform::placeTwips(*b.slot, b.left, 6080, b.width, 420);
+        (*b.slot)->setObjectName(QLatin1String(b.name));
+        placeInArea(*b.slot, area);
+        connect(*b.slot, &QPushButton::clicked, this, b.onClick);
         // Enter clicks the button that has the focus.
         (*b.slot)->setAutoDefault(true);
     }
     // Alt+E opens the Edit menu: the button keeps its caption and is reached by click, Tab and Enter.
     clearButton->setShortcut(QKeySequence());
-    connect(saveButton, &QPushButton::clicked, this, [this] { saveDay(); });
-    connect(exitButton, &QPushButton::clicked, this, [this] { exitWindow(); });
-    connect(clearButton, &QPushButton::clicked, this, [this] { clearEntries(); });
-    connect(viewMonthButton, &QPushButton::clicked, this, [this] { onViewMonthClicked(); });
-    connect(printOptionsButton, &QPushButton::clicked, this, [this] { openDayReport(); });
-    connect(spellingButton, &QPushButton::clicked, this, [this] { checkSpelling(); });
 }
 
 void PlannerWindow::buildHiddenPanels()
